The configuration helpers spell out the same decisions more than once. Rewriting a key repeats the create-if-missing sequence that open_json already performs, including its messages, and UpdatePipeJson lists its five members twice, once for replacing and once for appending. A change to one copy can easily miss the other. The suffix, word-splitting and integer checks also track character positions by hand, which makes simple rules slow to verify. Please state each of these rules once and simplify the three string checks. Results, printed messages, member order and file contents must stay as they are.

The clearest duplication is between update_member and open_json. Both call json_make_empty_file_if_missing, print "Error creating config file" for a negative result, announce a newly created file for a positive one, and then call json_read_file. Apart from its own guard on path and key, update_member adds only the "Parent JSON is NULL" line when there is no tree to work on. That is exactly what a caller of open_json with create set to true would do with a null return, so the sequence does not need a second copy.

I therefore let update_member obtain its root from open_json. The order of the output is what I have to check first. When creation fails today, update_member prints "Error creating config file" and then "Parent JSON is NULL". With the call in place, open_json prints the first line and returns null, and the null branch in update_member prints the second. When the file exists but does not parse, json_read_file returns null on both routes and only the second line reaches standard output.

The null arguments need more care. A null path is simple, because open_json returns null for it before it touches anything. A null key is different: open_json knows nothing about keys, and calling it would create a missing file before the problem came to light. Today a null key creates no file and prints just the one message. So I test the key first and call open_json only when it is not null, which sends both kinds of null argument into the same branch.

Once update_member no longer announces a created file, announce_created has a single caller left, inside open_json. A helper that wraps one print call for one caller gains nothing, so the message moves into open_json with its wording untouched. The explanation of the negative, positive and zero results moves there as well, because that is now where the result is interpreted.

The second duplication is in UpdatePipeJson. Its two branches name string_format, int_format, width, height and framerate in the same order with the same values, and they differ only in how each member reaches the object. Someone who adds a sixth member, or corrects a key, has to do it in both branches. If one is forgotten, the info record depends on the replace flag in a way that nobody intended.

The difference between the branches is a property of storing one member, so I put it there. replace_existing becomes store_member, with a replace parameter that selects cJSON_ReplaceItemInObjectCaseSensitive or cJSON_AddItemToObject. UpdatePipeJson then has one list of five calls and passes its own flag through. update_member passes true, so a key that the file lacks is still not added.

Ownership is the subtle part of that merge. The convenience functions such as cJSON_AddNumberToObject create the item, attach it, and free it themselves if attaching fails. cJSON_AddItemToObject leaves a rejected item with the caller. The existing replacement helper already has to deal with that situation, since a failed replacement also leaves the value unattached. One check on the returned cJSON_bool followed by cJSON_Delete covers both cases, and a null value from a failed create is still skipped before either call.

It is tempting to turn the false case into a true replace-or-add, so that a repeated call could not append a second width. I do not do that here. Today the false case appends whether or not the key exists, and anything that reads the info record could observe the difference. This work is about stating the rule once, so the rule itself stays, and the comment above the five calls says so plainly.

As an example, take UpdatePipeJson(3, IMAGE_FORMAT_H264, 1920, 1080, 30, false) on a channel whose info object has none of these keys. Under the present lines the else branch appends "H264", 4, 1920, 1080 and 30 in that order. Under the new lines the same five values are created in the same order, and store_member appends each one. With replace set to true on that same object, both versions find no key to replace, free the five values and leave the object without them.

The string helpers are a smaller matter, but they have the same weakness of making the reader reconstruct a rule. str_ends_with walks two indices backwards to establish that the tail of s equals suffix. std::string::compare on that tail says it directly, provided that the length test comes first, because otherwise the subtraction of the sizes would wrap around. An empty suffix compares zero characters and still gives true, and ("a.csv", ".csv") compares the last four characters and gives true.

split_string moves one index through two nested loops and needs the i > start test for trailing blanks. With std::find_if_not and std::find_if, the loop runs only while a word start has been found, so that test is no longer needed. I considered reading words from a string stream, but its idea of whitespace comes from the stream's locale rather than from isspace. Keeping isspace behind a predicate that takes unsigned char preserves both the classification and the safe conversion of negative char values.

For "x\ny\r\nz", the present loop records the words starting at positions 0, 2 and 5 and returns x, y and z. The new loop finds the same starts, because the search after y skips both the carriage return and the newline. For " a ", the present code enters the outer loop once more after the word, reaches the end, and rejects an empty range. The new code finds no further start and stops, so both return the single word a.

is_integer keeps its early return for an empty string and its optional sign. What follows is a question about the remaining characters: there must be at least one, and each must lie between '0' and '9'. std::all_of alone would accept "+", since it is true for an empty range, so the comparison of first with s.end() has to remain. "-12" leaves two digits and passes, while "1.5" fails at the dot in both versions. The range of the number stays unchecked, as before.

Nothing changes in the signatures of the public functions involved, so existing calls keep compiling, and the one new include is <algorithm>. The existing tests already capture the output for a path whose directory is probably missing, which is the right check on the two messages and their order. I would also want tests to pin down that a null key creates no file, that UpdatePipeJson gives the same five members in the same order for both flag values when the keys are present or absent respectively, and that "+" and trailing blanks behave as described.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <orvi/brannic_json.h>
@@ -29,47 +30,32 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-void announce_created(const char* path) {
-    fmt::print("No configuration file found, created a new empty configuration file using "
-               "defaults: {}\n",
-               path);
-}
-
-// Replaces an existing member only; the value is freed when there is none.
-void replace_existing(cJSON* object, const char* key, cJSON* value) {
+// Stores `value` under `key` and takes ownership of it. With `replace` only an existing member
+// changes; without it the member is appended whether or not the key already exists.
+void store_member(cJSON* object, const char* key, cJSON* value, bool replace) {
     // A null value from a failed create is skipped.
     if (value == nullptr) return;
-    // The key must match exactly, case included. On failure the item was never attached to the
-    // object, so it is freed here.
-    if (!cJSON_ReplaceItemInObjectCaseSensitive(object, key, value)) cJSON_Delete(value);
+    // A key to replace must match exactly, case included. On failure the item was never attached
+    // to the object, so it is freed here.
+    const cJSON_bool stored = replace
+                                  ? cJSON_ReplaceItemInObjectCaseSensitive(object, key, value)
+                                  : cJSON_AddItemToObject(object, key, value);
+    if (!stored) cJSON_Delete(value);
 }
 
 // The common path of the two key writers; `make_value` builds the new member.
 template <typename MakeValue>
 void update_member(const char* path, const char* key, MakeValue make_value) {
-    // A null path or key prints the same message as a missing tree and changes nothing.
-    if (path == nullptr || key == nullptr) {
-        fputs("Parent JSON is NULL\n", stdout);
-        return;
-    }
-    // A negative result means creation failed, a positive one means a new file was made, and 0
-    // means the file already existed.
-    int created = json_make_empty_file_if_missing(path);
-    if (created < 0) {
-        fputs("Error creating config file\n", stdout);
-        fputs("Parent JSON is NULL\n", stdout);
-        return;
-    }
-    if (created > 0) announce_created(path);
-
-    cJSON* root = json_read_file(path);
+    // A null path or key prints the same message as a missing tree and changes nothing. The key is
+    // tested first, so that a null key does not create a missing file.
+    cJSON* root = key != nullptr ? open_json(path, true) : nullptr;
     if (root == nullptr) {
         fputs("Parent JSON is NULL\n", stdout);
         return;
     }
     // A key that is absent from the file is not added, so the file is rewritten with the same
     // members.
-    replace_existing(root, key, make_value());
+    store_member(root, key, make_value(), true);
     const char* header = config_header_for_path(path);
     if (header != nullptr) {
         json_write_to_file_with_header(path, root, header);
@@ -93,12 +79,18 @@
 cJSON* open_json(const char* path, bool create) {
     if (path == nullptr) return nullptr;
     if (create) {
+        // A negative result means creation failed, a positive one means a new file was made, and 0
+        // means the file already existed.
         int created = json_make_empty_file_if_missing(path);
         if (created < 0) {
             fputs("Error creating config file\n", stdout);
             return nullptr;
         }
-        if (created > 0) announce_created(path);
+        if (created > 0) {
+            fmt::print("No configuration file found, created a new empty configuration file using "
+                       "defaults: {}\n",
+                       path);
+        }
     }
     return json_read_file(path);
 }
@@ -122,36 +114,22 @@
     }
     const char* format_name = pipe_image_format_to_string(format);
     if (format_name == nullptr) format_name = "unknown";
-    if (replace) {
-        // With replace set, only keys already present change, and a missing key stays absent.
-        replace_existing(info, "string_format", cJSON_CreateString(format_name));
-        replace_existing(info, "int_format", cJSON_CreateNumber(format));
-        replace_existing(info, "width", cJSON_CreateNumber(width));
-        replace_existing(info, "height", cJSON_CreateNumber(height));
-        replace_existing(info, "framerate", cJSON_CreateNumber(framerate));
-    } else {
-        // Without replace, the five members are appended whether or not these keys already exist.
-        cJSON_AddStringToObject(info, "string_format", format_name);
-        cJSON_AddNumberToObject(info, "int_format", format);
-        cJSON_AddNumberToObject(info, "width", width);
-        cJSON_AddNumberToObject(info, "height", height);
-        cJSON_AddNumberToObject(info, "framerate", framerate);
-    }
+    // With replace set, only keys already present change, and a missing key stays absent. Without
+    // replace, the five members are appended whether or not these keys already exist.
+    store_member(info, "string_format", cJSON_CreateString(format_name), replace);
+    store_member(info, "int_format", cJSON_CreateNumber(format), replace);
+    store_member(info, "width", cJSON_CreateNumber(width), replace);
+    store_member(info, "height", cJSON_CreateNumber(height), replace);
+    store_member(info, "framerate", cJSON_CreateNumber(framerate), replace);
     // The edited object is published only after all five members are set.
     pipe_server_update_info(ch);
     return 0;
 }
 
 bool str_ends_with(const std::string& s, const std::string& suffix) {
-    if (suffix.size() > s.size()) return false;
-    size_t i = suffix.size();
-    size_t j = s.size();
-    // Characters are compared from the end backwards. An empty suffix returns true, and ("a.csv",
-    // ".csv") returns true.
-    while (i > 0) {
-        if (suffix[--i] != s[--j]) return false;
-    }
-    return true;
+    // An empty suffix returns true, and ("a.csv", ".csv") returns true.
+    return suffix.size() <= s.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool parse_endpoint(const std::string& endpoint, std::string& host, std::string& port) {
@@ -164,15 +142,14 @@
 }
 
 std::vector<std::string> split_string(const std::string& s) {
+    const auto is_space = [](unsigned char c) { return isspace(c) != 0; };
     std::vector<std::string> words;
-    size_t i = 0;
-    const size_t n = s.size();
     // Runs of whitespace separate the words, so empty or all-blank input returns no words.
-    while (i < n) {
-        while (i < n && isspace(static_cast<unsigned char>(s[i]))) ++i;
-        size_t start = i;
-        while (i < n && !isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
+    auto start = std::find_if_not(s.begin(), s.end(), is_space);
+    while (start != s.end()) {
+        const auto stop = std::find_if(start, s.end(), is_space);
+        words.emplace_back(start, stop);
+        start = std::find_if_not(stop, s.end(), is_space);
     }
     return words;
 }
@@ -181,12 +158,9 @@
     if (s.empty()) return false;
     // One optional sign is allowed, so "-12" passes while "+", "1.5" and " 3" fail. The range is
     // not checked.
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return true;
+    const auto first = s.begin() + ((s[0] == '+' || s[0] == '-') ? 1 : 0);
+    return first != s.end() &&
+           std::all_of(first, s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string get_sdk_version(const std::string& line) {
